Replacing a bound native function, clearing all bindings, or replacing the view factory can hang the program. Each of these also destroys the old function objects, and with them whatever those objects own. If such an owned object's destructor calls back into this module, for example to ask for the bound names or to reset the view factory, the call never returns. Destructors that run because of these three operations must be free to use the module, and must find the bindings or the factory already updated. Callers should notice no other difference.

The binding table and the view factory are guarded by gMutex, a plain std::mutex. BindFunction already respects that this mutex is not recursive: it calls WebKitView::OnBound after the lock has ended, and its comment says that a callee asking for BoundNames would otherwise block for good. The same danger exists in a less obvious form, because destroying a std::function also runs foreign code, namely the destructors of whatever the function captured.

Three statements destroy such objects while the lock is held. In BindFunction, assigning a new Binding to Bindings()[name] discards the previous function inside the guarded block. In UnbindAll, Bindings().clear() destroys every entry before the lock_guard goes out of scope. In SetViewFactory, the assignment to Factory() drops the old factory, again under the lock. If one of those destructors calls back into the module, the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it is a deadlock.

The callers I know of mostly bind plain static functions, which own nothing, so they do not trigger this. The interface takes any std::function, however, and an owning lambda is an ordinary thing to pass. The test fake comes close to the problem: the destructor of FakeViews calls SetViewFactory(nullptr). Its own factory captures only this, but a factory that held the fake through a shared_ptr would hang as soon as it was replaced.

Take a function bound as "getgeo" that holds the last shared_ptr to an object whose destructor calls BoundNames, and suppose "getgeo" is then bound again with a different function. Under the present lines, the assignment releases the object under the lock, and BoundNames waits for a mutex that its own thread holds. Under the new lines, the old function is swapped into a local named replaced, the new binding is stored, and the lock ends before replaced is destroyed. BoundNames then returns a list that contains "getgeo", which already refers to the new function.

The solution is to move the old objects out under the lock and let them die after it. C++ destroys locals in reverse order of declaration, so an object declared before the lock_guard outlives it without any explicit unlock. UnbindAll can do this for the whole table by swapping it with an empty one. An alias for the table type lets Bindings() and UnbindAll name the same type without spelling the map out twice. SetViewFactory needs no extra local, because its parameter is destroyed only after the function's locals, so swapping the old factory into the parameter is enough.

A std::recursive_mutex would also stop the hang, but I do not want it. A destructor could then re-enter the table in the middle of clear(), or touch a factory that is only half assigned, and the container operations do not allow for that. With the swap, the shared state is complete before any foreign destructor runs. After UnbindAll, for instance, a destructor that asks for BoundNames gets an empty list, and one that binds a function adds it to the live table, where it stays.

In BindFunction, the old function could instead be swapped into the fn parameter, as in SetViewFactory, but it would then survive until after OnBound. Today it is gone before OnBound runs, so I keep replaced inside the inner block to preserve that order. The slot's function is empty once it has been swapped out, so the assignment that follows has nothing left to destroy. For a name that was not bound before, replaced simply stays empty.

Tests should cover the three operations separately, each with a captured object whose destructor calls back into the module. For rebinding and for UnbindAll, the destructor can record BoundNames: the first should contain the rebound name, and the second should be empty. For the factory, the destructor can call SetViewFactory(nullptr), as the fake does, and the outer call must return. Since a regression would show up as a hang and not as a failed comparison, these tests need a time limit. The comment at gMutex should state the rule as well, so that a later function does not bring the problem back.

@@ -26,11 +26,16 @@
     NativeFunction fn;
 };
 
+using BindingTable = std::map<std::string, Binding>;
+
+// Guards the table and the factory. Destroying a function destroys what it captured, and such a
+// destructor may call back into this file. So a function that leaves the table, or a factory that
+// is replaced, is swapped out under the lock and destroyed only after the lock is released.
 std::mutex gMutex;
 // A local static is built on first use, so a binding made while other static objects are still
 // being set up finds the table ready.
-std::map<std::string, Binding>& Bindings() {
-    static std::map<std::string, Binding> b;
+BindingTable& Bindings() {
+    static BindingTable b;
     return b;
 }
 ViewFactory& Factory() {
@@ -42,8 +47,13 @@
 
 void BindFunction(const std::string& name, int argCount, NativeFunction fn) {
     {
+        // Declared before the lock, so the function that was bound until now is destroyed after
+        // the lock is released.
+        NativeFunction replaced;
         std::lock_guard lock(gMutex);
-        Bindings()[name] = Binding{argCount, std::move(fn)};
+        Binding& slot = Bindings()[name];
+        replaced.swap(slot.fn);
+        slot = Binding{argCount, std::move(fn)};
     }
     // Called with the lock released: the mutex is not recursive, so a callee that asks for
     // BoundNames would otherwise block for good.
@@ -51,8 +61,11 @@
 }
 
 void UnbindAll() {
+    // Declared before the lock, so the old entries are destroyed after the lock is released. By
+    // then the table is empty, and a destructor that binds a function adds it to the live table.
+    BindingTable removed;
     std::lock_guard lock(gMutex);
-    Bindings().clear();
+    removed.swap(Bindings());
 }
 
 bool CallBound(const std::string& name, const std::vector<std::wstring>& args) {
@@ -88,7 +101,9 @@
 
 void SetViewFactory(ViewFactory factory) {
     std::lock_guard lock(gMutex);
-    Factory() = std::move(factory);
+    // The parameter takes the old factory and outlives the lock, which is a local of this
+    // function, so the old factory is destroyed with the mutex free.
+    Factory().swap(factory);
 }
 
 namespace {
